A hand-built command description whose condition holds an undefined comparison code is formatted with no condition, so a guarded command reads as unconditional. The text should keep the condition, with both operands and the numeric code in place of the operator, so the bad code is noticed.

ConditionText asks CompareOperatorText for the operator and returns an empty string whenever it gets null. Null has two meanings, though: entry 0 of the table, which is CMP_NONE, and any code for which the table has no name. The comment above ConditionText says that an empty result means the command is unconditional, and that the set-compare-link case tests for this. For an undefined code that reading is wrong, because the description does hold a comparison. DecodeCommand probably never yields such a code, but Op is a 32-bit enumeration and FormatCommand accepts descriptions built by hand.

The two meanings have to be separated in ConditionText, not in CompareOperatorText. The encoder takes null from CompareOperatorText as an undefined operation, so a placeholder name returned there could let a bad code through. ConditionText therefore tests c.Op against CMP_NONE first and returns the empty string only for that value. If the name is then null, it builds a substitute from the code. The comment on CompareOperatorText also has to change, since it says that null always leads to an empty string.

Take GPRM1 on the left and the immediate value 5 on the right. With Op 9 the present result is an empty string, and the new one is "if (GPRM1 [op 9] 5) ". With Op 2 both give "if (GPRM1 == 5) ", and with Op 0 both give an empty string. The brackets keep the code apart from an immediate right operand, which would otherwise follow it as a second bare number. The code is signed, so I convert it as std::int32_t: the Number helper takes an unsigned value and would print -1 as a large positive number.

The bracketed form is for reading only. Assemble should refuse it, since no command word can hold such a comparison, but that still has to be checked. A test should pin down the text for codes 9 and -1, the unchanged text for one defined operator, and the missing condition for CMP_NONE. It should also format a set-compare-link description with code 9, which must show the bracketed condition and not "if (true)".

@@ -35,8 +35,9 @@
     return op >= 0 && op < 12 ? operators[op] : nullptr;
 }
 
-// Null means no comparison to print: ConditionText then returns an empty string. The encoder asks
-// only about codes other than CMP_NONE, or takes null as an undefined operation.
+// Null covers both CMP_NONE, no comparison, and codes outside 0-7. ConditionText handles CMP_NONE
+// before it asks here, so null there means an undefined comparison, which it prints by its code.
+// The encoder asks only about codes other than CMP_NONE, or takes null as an undefined operation.
 const char* CompareOperatorText(std::int32_t op)
 {
     static const char* const names[8] = {nullptr, "&", "==", "!=", ">=", ">", "<=", "<"};
@@ -109,9 +110,13 @@
 // result means the command is unconditional, which the set-compare-link case tests for.
 std::string ConditionText(const tag_CMD_CONDITION& c)
 {
-    const char* op = CompareOperatorText(c.Op);
-    if (op == nullptr)
+    if (c.Op == CCompareObj::CMP_NONE)
         return std::string();
+    const char* name = CompareOperatorText(c.Op);
+    // An undefined comparison, possible only in a description built by hand, keeps its code in the
+    // text: "if (GPRM1 [op 9] 5) ". Without it the command would read as unconditional. The code is
+    // signed, so it does not go through Number.
+    const std::string op = name ? name : "[op " + std::to_string(static_cast<std::int32_t>(c.Op)) + "]";
     return "if (" + OperandText(c.Left) + " " + op + " " + OperandText(c.Right) + ") ";
 }
 
